The quoting tests for names and literals leave parts of the contract unchecked. Nothing notices a call that writes just past its terminator. An explicit length is tried only on one plain name and one literal. No case shows that a character is left alone when it does not close the chosen quoting style. Please tighten these tests so that such mistakes fail in bracketed names, double-quoted names and literals, and also check that quoted pieces can be placed one after another in a single buffer. Keep the existing checks. Quoted text goes straight into statements, so a slip here corrupts them.

The present checks for names and for literals do the same three things. They call the function with a null buffer and compare the measured length, call it again with a real buffer and compare the returned length, and then compare the text. That covers the ordinary result well. It says little about what happens at the edges of the output buffer and of the input text, and those edges are where a quoting routine that doubles characters most easily goes wrong.

The first weakness is the buffer size. Both loops create a std::string of want + 1 bytes filled with X. For "a]b" in bracket style, the expected text "[a]]b]" has 6 characters, so the string holds 7 and the call's terminator lands at index 6. If the call also wrote a zero at index 7, it would hit the string's own terminator, which is already zero. EXPECT_STREQ stops at index 6, so the test would pass.

I want room behind the terminator that belongs to the string and has a known content. With 16 spare bytes, the same case uses a string of 23 bytes. Index 6 must be the terminator, and indexes 7 to 22 must still be X. A stray zero at index 7 then changes the tail, and the comparison reports it. The X filling keeps its old purpose too: a missing terminator still leaves an X directly behind the text, and EXPECT_STREQ fails.

The second weakness concerns the len argument. Among the name rows, only "given length" passes something other than -1, and its name is plain, so it comes back as "abc" without any quoting. An explicit length is therefore never combined with brackets or with double quotes. A bracket path that ignored len and read up to the terminator would satisfy each bracket row in the table today, because those rows all use -1.

I could write a counted twin for each row, but that doubles the table and is easy to forget when somebody extends it. The comment on QuoteCase already states the rule: -1 means the name ends at its terminator, and otherwise only the first len bytes count. It follows that counting the bytes and putting unrelated text behind them must not change the result. So I let the check derive the second run from each row.

The text placed behind the counted bytes has to be chosen with care. Plain letters would show up in the output, but they would not disturb the decision whether to quote. I use a closing bracket, a double quote, a single quote and a blank. For "abc_1" on the older server, the counted run passes a length of 5 and still expects "abc_1". A call that looks at the sixth byte while deciding would see the bracket and probably quote the name, which changes the result.

This derivation also covers the empty inputs. The empty name has a counted length of 0 and must still give an empty result, although there are now bytes behind the pointer. The empty literal must likewise still give two single quotes. I take 0 at its word here, because the comment reserves only -1 for text that ends at its terminator. A literal row that passes 0 for "abc" states the same thing openly.

The third weakness is in the doubling rule. The table comment says that only the closing character of the chosen style is doubled, but the rows show just the positive half: "]" doubled inside brackets and a double quote doubled inside double quotes. An implementation that doubled both characters in both styles would pass. Rows are needed in which the other style's character appears and stays single, plus one in which an opening bracket inside brackets stays single.

The two versions that begin with 0x0C05 are a good place for this, because they sit on either side of the style change. The name "a]b" should give "[a]]b]" at 0x0C050100 and "\"a]b\"" at 0x0C050000. The same input then shows both that the style changes and that the doubling follows the style. For the microsoft version, a name with a double quote in it should come back in brackets with that quote unchanged.

Some rows combine length and doubling. With a length of 2, "a]b" is just "a]", so the bracket result is "[a]]]": the opening bracket, the letter, the doubled bracket and the closing one. In double quotes, the first two bytes of "a\"b" behave the same way. The opposite case matters as well: "abc def" with a length of 3 is a plain name on an older server and must stay unquoted, because the blank lies outside the counted part.

Literals need the same treatment, and their loop repeats the name loop almost word for word. Copying the spare bytes and the counted run into both would leave two versions to keep in step. Instead I have the checks take a callable that receives buffer, text and length. The name loop binds the socket of its wire::Pair, and the literal loop binds the null socket. The expected values and the order of measuring before writing stay as they are.

With each case running twice, a failure has to say which run it came from. The name rows already use SCOPED_TRACE with the row's name, so I add a trace for the plain run and one for the counted run. The literal rows carry no names today and only print the text on the measuring check. Some of the rows I want use "it's" twice with different lengths, so the text alone no longer identifies a row. I give the literals names as well.

One property is worth a test of its own: the returned length is what a caller needs to place the next piece. With version 0x0C050100, quoting "a]b", writing a dot, quoting "my name", writing an equals sign and then quoting the literal "it's" should produce "[a]]b].[my name]='it''s'". Each new piece overwrites the terminator of the one before it. A length that counted the terminator would leave a zero in the middle, and EXPECT_STREQ would stop there and fail.

I deliberately leave some inputs out. The rows do not settle how an empty name looks in brackets, or whether punctuation such as a dollar sign counts as plain, so I set no expectation for either. The identifier tests share one function that runs the table, so the stricter rows and the counted run also apply under the 8-bit locale whenever that locale can be built. strlen now carries more of the work, so <cstring> should be included by name instead of arriving through some other header.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A len of -1 means that id ends at its terminator; otherwise only the first len bytes count, so
-// "abcdef" with 3 gives "abc".
+// "abcdef" with 3 gives "abc". Every row is also run with its length given and more text behind
+// the counted bytes, so a row with -1 needs no counted twin.
 struct QuoteCase {
 	const char *name;
 	TDS_UINT product_version;
@@ -24,18 +26,66 @@
 
 // The two product versions that start with 0x0C05 sit on either side of the change from double
 // quotes to brackets. Only the closing character of the chosen style is doubled: "a]b" becomes
-// "[a]]b]", and a double quote is doubled inside double quotes.
+// "[a]]b]", and a double quote is doubled inside double quotes. An opening bracket, or a character
+// that closes the other style, stays single. The length applies before doubling.
 const QuoteCase quote_cases[] = {
 	{"microsoft server brackets", 0x80000000u | 0x07000000u, "a]b", -1, "[a]]b]"},
+	{"double quote inside brackets", 0x80000000u | 0x07000000u, "a\"b", -1, "[a\"b]"},
+	{"opening bracket inside brackets", 0x80000000u | 0x07000000u, "a[b", -1, "[a[b]"},
+	{"only closing brackets", 0x80000000u | 0x07000000u, "]]", -1, "[]]]]]"},
+	{"length ends at a closing bracket", 0x80000000u | 0x07000000u, "a]b", 2, "[a]]]"},
 	{"new enough server brackets", 0x0C050100u, "my name", -1, "[my name]"},
+	{"new enough server doubles the bracket", 0x0C050100u, "a]b", -1, "[a]]b]"},
 	{"older server keeps a plain name", 0x0C050000u, "abc_1", -1, "abc_1"},
+	{"closing bracket inside double quotes", 0x0C050000u, "a]b", -1, "\"a]b\""},
+	{"bracket pair inside double quotes", 0x0C050000u, "[ab]", -1, "\"[ab]\""},
 	{"leading digit is quoted", 0x0A000000u, "1abc", -1, "\"1abc\""},
 	{"double quote is doubled", 0x0A000000u, "a\"b", -1, "\"a\"\"b\""},
+	{"only double quotes", 0x0A000000u, "\"\"", -1, "\"\"\"\"\"\""},
+	{"length ends at a double quote", 0x0A000000u, "a\"b", 2, "\"a\"\"\""},
 	{"blank is quoted", 0x0A000000u, "a b", -1, "\"a b\""},
 	{"empty name", 0x0A000000u, "", -1, ""},
 	{"given length", 0x0A000000u, "abcdef", 3, "abc"},
+	{"length cuts off a blank", 0x0A000000u, "abc def", 3, "abc"},
+	{"length leaves a leading digit", 0x0A000000u, "1abc", 1, "\"1\""},
 	{"letters outside ASCII are quoted", 0x0A000000u, "\xe9t\xe9", -1, "\"\xe9t\xe9\""},
 };
+
+// Bytes kept free behind the terminator of a result, to show a call that writes too far.
+const size_t guard_size = 16;
+
+// Checks one quoting call, both measuring and writing. quote(buffer, text, len) calls the function
+// under test, so that names and literals share the checks.
+template <typename QuoteFn>
+void check_quoted(QuoteFn quote, const char *text, int len, const char *quoted)
+{
+	const int want = static_cast<int>(strlen(quoted));
+	// With a null buffer the call only measures. The length leaves out the terminator, so
+	// "[a]]b]" gives 6 and needs a buffer of 7.
+	EXPECT_EQ(quote(nullptr, text, len), want);
+	// Filled with X so that a missing terminator leaves an X behind and the comparison fails.
+	std::string buf(want + 1 + guard_size, 'X');
+	EXPECT_EQ(quote(buf.data(), text, len), want);
+	EXPECT_STREQ(buf.c_str(), quoted);
+	// A write behind the terminator would replace one of the remaining X.
+	EXPECT_EQ(buf.substr(want + 1), std::string(guard_size, 'X'));
+}
+
+// Runs a case as it stands, then again with the length given and more text behind the counted
+// bytes. That text holds every closing character and a blank, so a call that reads past its
+// length gives a different result.
+template <typename QuoteFn>
+void check_with_and_without_tail(QuoteFn quote, const char *text, int len, const char *quoted)
+{
+	{
+		SCOPED_TRACE("as given");
+		check_quoted(quote, text, len, quoted);
+	}
+	SCOPED_TRACE("counted, with more text behind");
+	const int counted = len < 0 ? static_cast<int>(strlen(text)) : len;
+	const std::string longer = std::string(text, counted) + "]\"' ";
+	check_quoted(quote, longer.c_str(), counted, quoted);
+}
 
 // Runs the table under whatever locale is current, so both identifier tests can share it.
 void check_quote_cases()
@@ -44,14 +94,10 @@
 		SCOPED_TRACE(c.name);
 		wire::Pair p(512);
 		p.tds->product_version = c.product_version;
-		const int want = static_cast<int>(strlen(c.quoted));
-		// With a null buffer the call only measures. The length leaves out the terminator, so
-		// "[a]]b]" gives 6 and needs a buffer of 7.
-		EXPECT_EQ(tds_quote_id(p.tds, nullptr, c.id, c.len), want);
-		// Filled with X so that a missing terminator leaves an X behind and the comparison fails.
-		std::string buf(want + 1, 'X');
-		EXPECT_EQ(tds_quote_id(p.tds, buf.data(), c.id, c.len), want);
-		EXPECT_STREQ(buf.c_str(), c.quoted);
+		const auto quote = [&p](char *buffer, const char *id, int len) {
+			return tds_quote_id(p.tds, buffer, id, len);
+		};
+		check_with_and_without_tail(quote, c.id, c.len, c.quoted);
 	}
 }
 
@@ -99,22 +145,45 @@
 TEST(Quote, StringLiterals)
 {
 	struct Case {
+		const char *name;
 		const char *text;
 		int len;
 		const char *quoted;
 	} cases[] = {
-		{"it's", -1, "'it''s'"},
-		{"", -1, "''"},
-		{"''", -1, "''''''"},
-		{"abc'def", 4, "'abc'''"},
+		{"quote is doubled", "it's", -1, "'it''s'"},
+		{"empty text", "", -1, "''"},
+		{"only quotes", "''", -1, "''''''"},
+		{"length ends at a quote", "abc'def", 4, "'abc'''"},
+		{"length cuts off a quote", "it's", 2, "'it'"},
+		{"length of zero", "abc", 0, "''"},
+		{"closing characters of names stay single", "a\"b]c", -1, "'a\"b]c'"},
+	};
+	const auto quote = [](char *buffer, const char *text, int len) {
+		return tds_quote_string(nullptr, buffer, text, len);
 	};
 	for (const auto &c : cases) {
-		const int want = static_cast<int>(strlen(c.quoted));
-		EXPECT_EQ(tds_quote_string(nullptr, nullptr, c.text, c.len), want) << c.text;
-		std::string buf(want + 1, 'X');
-		EXPECT_EQ(tds_quote_string(nullptr, buf.data(), c.text, c.len), want);
-		EXPECT_STREQ(buf.c_str(), c.quoted);
+		SCOPED_TRACE(c.name);
+		check_with_and_without_tail(quote, c.text, c.len, c.quoted);
 	}
+}
+
+// The returned length says where the next piece starts, and that piece overwrites the terminator
+// of the one before it.
+TEST(Quote, PiecesFollowEachOtherInOneBuffer)
+{
+	wire::Pair p(512);
+	p.tds->product_version = 0x0C050100u;
+	const std::string want = "[a]]b].[my name]='it''s'";
+	std::string buf(want.size() + 1 + guard_size, 'X');
+	size_t pos = 0;
+	pos += tds_quote_id(p.tds, &buf[pos], "a]b", -1);
+	buf[pos++] = '.';
+	pos += tds_quote_id(p.tds, &buf[pos], "my name", -1);
+	buf[pos++] = '=';
+	pos += tds_quote_string(p.tds, &buf[pos], "it's", -1);
+	EXPECT_EQ(pos, want.size());
+	EXPECT_STREQ(buf.c_str(), want.c_str());
+	EXPECT_EQ(buf.substr(want.size() + 1), std::string(guard_size, 'X'));
 }
 
 TEST(Cancel, SentOnceWhileARequestRuns)
